Text handed to the Qt socket just before it is closed never reaches the server. A client that sends a farewell command and then disconnects, reconnects or destroys the socket in the same turn of the event loop loses that command, over plain TCP and TLS alike. Bytes accepted while connected should still go out in the background after such a close, without blocking and without the listener hearing from the old connection. A server that takes nothing for ten seconds should be cut off, and leftovers may be dropped when the application ends. Closing with nothing unsent should behave as today.

The loss comes from two steps that are each reasonable alone. `SendData` calls `sock_->write`, and a buffered `QTcpSocket` only copies the bytes into its own write buffer and sends them when the event loop next finds the socket writable. `Close` then calls `Detach`, which disconnects the signals and calls `sock->abort()`. In Qt, `abort` closes the connection immediately and discards the write buffer. Anything written in the same turn of the loop is therefore thrown away before Qt has tried to send it.

Take a plain connection where the owner calls `SendData("quit\n")` and then `Close()`. Under the present lines, five bytes go into the write buffer, `abort` discards them, and the server sees the connection end with zero of those bytes. The owner gets no hint, because `SendData` returns nothing. The interface says that `SendData` sends the bytes in order and buffers what the peer cannot take yet, so an owner has good reason to expect those five bytes to arrive.

The same loss occurs on two other paths. `Connect` starts by calling `Close`, so reconnecting discards whatever the old connection still holds. The destructor calls `Detach` directly, so an owner that says goodbye and then deletes the socket loses its last words too. I want one rule for all three, so the destructor goes through `QtSocket::Close`. The qualified name makes it plain that no virtual dispatch is expected there.

Waiting inside `Close` with something like `waitForBytesWritten` would be the shortest fix, but it would freeze the user interface for as long as a slow server likes. Simply replacing `abort` with `disconnectFromHost` in `Detach` is not enough either. That call does wait for pending data, but `Detach` goes on to dispose of the socket, and `Detach` is also the right tool when a connection has failed and nothing more can be sent. So `Detach` keeps aborting, and only `Close` chooses between the two.

The choice is made by `HasUnsent`. It needs an existing socket in `ConnectedState` with bytes still to write. For TLS there are two buffers to consider: `bytesToWrite` counts the plain text not yet encrypted, and `encryptedBytesToWrite` counts what is encrypted but not yet handed to the system. Checking only the first would miss a command that Qt has already encrypted. When neither buffer holds anything, `Close` calls `Detach` exactly as it does now.

When something is unsent, the socket is handed to a small file-local object, `LingeringClose`, which owns both the socket and its own lifetime. Before that, `CutLoose` takes the pointer out of `sock_` and disconnects every signal aimed at the `QtSocket`. The promise that nothing from an old connection reaches the listener therefore holds as before. `IsConnected()` is false once `Close` returns, because `state_` is set to `Closed` on both paths. Keeping this out of the class also means the header stays as it is.

The new object first tries a `flush`, which writes what the system accepts without blocking, and then calls `disconnectFromHost`. With the `"quit\n"` example, the five bytes normally pass to the system during the flush, and the connection then closes in an orderly way, all before `Close` returns. This matters for a program that says goodbye and exits, since its event loop may never turn again. In Qt 5, `QSslSocket::flush` hides the base function instead of overriding it, so I call it through the `QSslSocket` pointer when there is one.

If the system cannot take everything, the rest leaves through the event loop. Suppose several megabytes are queued and the server reads slowly: `disconnectFromHost` keeps the connection open until the buffer is empty, then `disconnected` fires and `Finish` cleans up. If the server stops reading altogether, that signal may never come, so a timer ends the attempt after `kUnsentStall`, which is ten seconds.

I restart that timer on `bytesWritten`, and on `encryptedBytesWritten` for TLS, so it measures time without progress and not total time. A fixed overall limit would cut off a large send over a slow link that is working perfectly well. The cost is that a peer which keeps taking a little at a time can hold the old connection for longer, but the amount left is finite, because nobody can add to it after the close.

Incoming data needs attention as well. A server may be blocked sending to us and so not be reading, in which case leaving its data untouched could stall both sides. It would also let Qt's read buffer grow for a connection nobody listens to. The lingering object therefore reads and discards whatever has arrived at the start and whatever arrives later.

Lifetime is the delicate part. An owner may close or destroy the socket from inside a notification, which means from inside one of the `QTcpSocket`'s own signals, where deleting it is not allowed. `LingeringClose` never deletes directly: `Finish` calls `deleteLater` on the object, and the socket goes with it as its child. `Finish` may also run while `Run` is still in its flush, if that write fails. That is safe, because both objects survive until the event loop turns and `disconnectFromHost` does nothing on an unconnected socket.

Something must also clean up if the loop ends first. On the application's thread the object becomes a child of the `QCoreApplication`, so it is destroyed with it, and any bytes still in Qt's buffers are dropped. On another thread I call `Finish` when `QThread::finished` is emitted, because Qt still processes deferred deletions at that point. I considered a final blocking wait at quit, but the flush already covers short messages, and delaying every exit for a stuck server seems a poor trade.

One consequence is visible to the server. After a reconnect with unsent bytes, the old connection may still be open when the new one arrives, whereas today it is aborted first. I think that is acceptable, since the alternative is losing data, and the two connections share no state on our side. It deserves a comment in `Connect`.

Tests should use a local server and check that `SendData` followed immediately by `Close`, by `Connect` or by destruction delivers the exact bytes and then ends the connection, over both plain TCP and TLS. One case should close from inside `OnDataArrival`, to exercise the deferred deletion. Another should queue more than the system will buffer to a server that reads late, and check that everything arrives while the listener hears nothing. A server that never reads should see the connection end about ten seconds after progress stops. A close with nothing unsent should still end the connection at once.

@@ -1,13 +1,16 @@
 #include "kez/qt/QtSocket.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QNetworkProxy>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "kez/host/TlsText.h"
@@ -15,6 +18,10 @@
 namespace kez::qt {
 
 namespace {
+
+// How long a closed connection may go without the peer taking any of what is
+// still unsent before it is cut.
+constexpr std::chrono::seconds kUnsentStall{10};
 
 // Counts a slot of ours as running for as long as it is on the stack, unless
 // the socket was destroyed meanwhile.
@@ -32,6 +39,89 @@
  private:
   int& depth_;
   std::weak_ptr<bool> alive_;
+};
+
+// Takes the socket out of `slot`, so that none of its signals reaches `owner`
+// any more. Null if there was none.
+QTcpSocket* CutLoose(QTcpSocket*& slot, const QObject* owner) {
+  QTcpSocket* sock = std::exchange(slot, nullptr);
+  if (sock) QObject::disconnect(sock, nullptr, owner, nullptr);
+  return sock;
+}
+
+// True if `sock` is connected and holds bytes the system has not taken yet.
+bool HasUnsent(const QTcpSocket* sock) {
+  if (!sock || sock->state() != QAbstractSocket::ConnectedState) return false;
+  if (sock->bytesToWrite() > 0) return true;
+  // Over TLS those were the bytes not yet encrypted; the encrypted ones wait
+  // in a buffer of their own.
+  const auto* ssl = qobject_cast<const QSslSocket*>(sock);
+  return ssl && ssl->encryptedBytesToWrite() > 0;
+}
+
+// Sees off a connection that was closed with bytes still unsent: sends them in
+// the background, then closes it. Nobody listens to the connection any more,
+// so whatever arrives meanwhile is thrown away and a failure is not reported.
+//
+// Owns the socket and itself, and goes through deleteLater, since it may be
+// started from inside one of the socket's own signals.
+class LingeringClose : public QObject {
+ public:
+  // Takes over `sock`, which CutLoose has already freed from its owner.
+  static void Start(QTcpSocket* sock) { (new LingeringClose(sock))->Run(); }
+
+ private:
+  explicit LingeringClose(QTcpSocket* sock) : sock_(sock), ssl_(qobject_cast<QSslSocket*>(sock)) {
+    sock_->setParent(this);
+    stall_.setSingleShot(true);
+    stall_.setInterval(kUnsentStall);
+    connect(&stall_, &QTimer::timeout, this, [this] { Finish(); });
+    connect(sock_, &QTcpSocket::disconnected, this, [this] { Finish(); });
+    connect(sock_, &QTcpSocket::readyRead, this, [this] { Discard(); });
+    // Each sign of progress gives the peer the full time again.
+    connect(sock_, &QTcpSocket::bytesWritten, this, [this] { stall_.start(); });
+    if (ssl_) connect(ssl_, &QSslSocket::encryptedBytesWritten, this, [this] { stall_.start(); });
+    // Whatever is left when the event loop ends for good is dropped.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && app->thread() == thread())
+      setParent(app);
+    else
+      connect(thread(), &QThread::finished, this, [this] { Finish(); });
+  }
+
+  void Run() {
+    stall_.start();
+    Discard();
+    // A short message goes to the system here and now, even if the event loop
+    // never turns again; the rest follows as the peer takes it.
+    Flush();
+    // Waits for the unsent bytes by itself, then emits disconnected. Does
+    // nothing if the flush failed and Finish has already run.
+    sock_->disconnectFromHost();
+  }
+
+  // Never blocks. In Qt 5 QSslSocket::flush hides its base's, not overrides it.
+  void Flush() {
+    if (ssl_)
+      ssl_->flush();
+    else
+      sock_->flush();
+  }
+
+  // A peer that is stuck sending to us may not be reading either.
+  void Discard() { sock_->readAll(); }
+
+  void Finish() {
+    stall_.stop();
+    QObject::disconnect(sock_, nullptr, this, nullptr);
+    sock_->abort();
+    deleteLater();
+  }
+
+  QTcpSocket* const sock_;
+  // The same socket if it speaks TLS, else null.
+  QSslSocket* const ssl_;
+  QTimer stall_;
 };
 
 using kez::host::TlsProblem;
@@ -117,9 +207,10 @@
 QtSocket::QtSocket(QString caFile, QObject* parent)
     : QObject(parent), tls_(true), caFile_(std::move(caFile)) {}
 
-// Slots still on the stack see alive_ expire and return.
+// Slots still on the stack see alive_ expire and return. Bytes still unsent
+// outlive this object, as after any other Close().
 QtSocket::~QtSocket() {
-  Detach();
+  QtSocket::Close();
 }
 
 bool QtSocket::Current(const std::weak_ptr<bool>& alive, std::uint64_t generation) const {
@@ -127,9 +218,9 @@
 }
 
 void QtSocket::Detach() {
-  QTcpSocket* sock = std::exchange(sock_, nullptr);
+  QTcpSocket* sock = CutLoose(sock_, this);
   if (!sock) return;
-  QObject::disconnect(sock, nullptr, this, nullptr);
+  // Drops whatever is unsent: Close() looks after that before it comes here.
   sock->abort();
   // Deleting a QTcpSocket inside one of its own signals is not allowed.
   if (depth_ > 0)
@@ -139,7 +230,12 @@
 }
 
 void QtSocket::Close() {
-  Detach();
+  // What SendData accepted is still owed to the peer. The connection is no
+  // longer ours either way, so nothing more of it reaches the listener.
+  if (state_ == State::Connected && HasUnsent(sock_))
+    LingeringClose::Start(CutLoose(sock_, this));
+  else
+    Detach();
   state_ = State::Closed;
   ++generation_;
 }
@@ -156,6 +252,8 @@
 }
 
 void QtSocket::Connect(const std::string& host, int32_t port) {
+  // An old connection with bytes still unsent may stay open beside the new one
+  // until the peer has taken them.
   Close();
   const QString name = QString::fromStdString(host);
   peer_ = name + ':' + QString::number(port);
@@ -298,6 +396,8 @@
 
 void QtSocket::SendData(std::string_view bytes) {
   if (state_ != State::Connected || !sock_) return;
+  // Only buffered here: Qt writes from the event loop, and Close() sees to
+  // what has not gone out by then.
   sock_->write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
